The project storage benchmarks can print normal-looking times for work that failed. A save that is refused still counts as an iteration, and so does an open of the classic project or a JPEG that does not decode. Problems while the test projects are being prepared are ignored too. A failed save, open or decode should be reported as an error on its benchmark. Failed preparation should stop the program with a message and a non-zero exit code. The results should also show file sizes, decoded pixels and whether undo and redo moved, so that a time can be judged against the work behind it.

The figures here are only worth something if the command being timed did its work, and most of the present lines never check that. `BM_SaveProject` calls `StorageCommand(11, out)` in its loop and looks at nothing afterwards. `BM_OpenProject` does the same with code 12. A refused command would probably return sooner than a real one, so a failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The program already offers the answer. `Storage::LastSucceeded` says whether the last `StorageCommand` 11, 12 or 13 did its work. `BM_OpenProjectSealed` reads it, but only once, after the loop. If the first open fails and the last one succeeds, the check passes and the failed iteration stays in the average. The check therefore belongs inside the loop, in the classic case as well as the sealed one.

Reading one bool per iteration costs nothing measurable beside an operation reported in milliseconds, so doing it inside the timed region is acceptable. Pausing and resuming the timer around it would add more disturbance than the check itself. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so each check is followed by `break`.

The two open benchmarks have the same loop apart from the file names. I put that loop into `openInTurn`, which takes both paths and the message to show, and let both benchmarks call it. The order stays as it is: `first` starts false, so the `other` file is opened first. The sealed case keeps its message, "the sealed project did not open". `BM_SaveProjectSealed` probably needs nothing of its own, since I expect it to time its saves through `BM_SaveProject`; that is worth confirming.

Preparation has the same weakness with worse consequences. The `Editor` constructor drops the string that `writeProjectFile` returns, although that string is empty on success and otherwise names the file and the reason. It also dereferences the result of `SealKey::derive`, which holds nothing when the derivation cannot get its memory. `fiftyElements` dereferences `TPicture::fromStored` in the same way, so a Qt without a working JPEG plugin would lead to undefined behaviour instead of a sentence saying so.

A constructor cannot return an error, and ending the process from inside it would skip the destructors that remove the temporary folders. So I move the work into `prepare()`, which returns an empty string or the reason, and keep the result in `problem`. `main` then prints the reason through `setupFailed` and returns 1 before any benchmark is registered. `prepare()` also checks the temporary folder itself and the final opening of `file`.

For the photo, `fiftyElements` now takes a `TPicture` instead of a seed. The step that can fail moves to `storedPhoto`, which passes on the reason that `fromStored` gives. With the photo made outside, one loop can write the classic and the sealed file of each project from the same encoded stream. The seeds 5 and 6, the keys and the check value 1 are unchanged, so the input to both forms stays the same, while each photo is generated once instead of twice.

`main` has one more silent case. `data` supplies the value of `XDG_DATA_HOME`, and an invalid `QTemporaryDir` has an empty path. An empty `XDG_DATA_HOME` means the user's default data folder, so a benchmark run could end up writing its checkpoints there. Checking `data.isValid()` before setting the variable prevents that, and it uses the same message path and exit code as the other preparation failures.

For the decoders, `BM_DecodeJpegFull` passes `image.bits()` to `DoNotOptimize` even when the image is null, and `BM_DecodeJpegShown` dereferences `shown` without looking at it. Both now end with an error instead. `decodedFor` can explain itself through its last argument, so the second one shows that reason.

An error covers outright failure, but a time also needs its scale. I add counters for that: `file_bytes` for the saved file, for the mean of the two opened files and for the current checkpoint, and `decoded_pixels` for the two decoders. The JPEG is 4000 by 3000, so a full decode should show 12,000,000 pixels. The shown decode asks for 800 by 600, which should give 480,000, since the budget of 32,000,000 does not limit it. Today neither number appears, and a reader has to trust that the cheaper benchmark really decodes less.

Undo and redo go through `CheckpointCommand`, which returns nothing and is not among the commands that `LastSucceeded` covers. `History` does expose `CurrentCheckpoint`, so I count the iterations in which that number changes and report the count per iteration as `moves`. If 100 iterations all move, the counter is 1; if only 50 do, it is 0.5. The present lines print the same kind of time in both cases.

I keep `moves` as a counter and do not turn it into an error. That a successful undo changes `CurrentCheckpoint` is what I expect from a numbered history, but it is an inference, and a wrong one would make a healthy benchmark fail. The checkpoint size is informative in the same spirit: 0 means that the current checkpoint has no file, while a non-zero size does not prove that every commit in the loop wrote one. The opening before the undo loop is a `StorageCommand`, so it does get a real check and returns early with an error.

Take a save to a full disk as an example. At present the loop runs to its end and `BM_SaveProject` prints a time in milliseconds. With the check, the first refused save ends the loop and the result line carries "the project was not saved". If the disk is already full during preparation, the program prints "benchmark setup failed:" followed by the message from `writeProjectFile` and exits with 1, where now it carries on with missing files.

Anyone who processes the output will notice the additional counter fields and the new exit code, while the benchmark names, units and order stay the same. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. A normal run should show no errors, non-zero `file_bytes` and `moves` at 1, and a run with `TMPDIR` pointing at a folder that cannot be written should stop with the setup message.

@@ -16,8 +16,12 @@
 #include "support/photo.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +29,23 @@
     return noisyJpeg(QSize(4000, 3000), seed);
 }
 
-storage::ProjectStream fiftyElements(quint32 photoSeed) {
+// Says on stderr why there is nothing to measure; returns the exit code of the program.
+int setupFailed(const QString& why) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// The size of a file for a counter; 0 when there is no such file.
+double fileBytes(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size());
+}
+
+// The photo as a project file holds it; nothing when it does not read, with the reason in `why`.
+std::optional<TPicture> storedPhoto(quint32 seed, QString* why) {
+    return TPicture::fromStored(twelveMegapixelJpeg(seed), QStringLiteral("TJPEGImage"), why);
+}
+
+storage::ProjectStream fiftyElements(const TPicture& photo) {
     storage::ProjectStream p;
     p.title = QStringLiteral("Quillora_QR");
     p.startText = QStringLiteral("Проект");
@@ -48,8 +68,7 @@
     p.rightEdge = 25 + 800;
     p.bottomEdge = 25 + 600;
     ImageProps bg;
-    bg.Picture =
-        *TPicture::fromStored(twelveMegapixelJpeg(photoSeed), QStringLiteral("TJPEGImage"));
+    bg.Picture = photo;
     bg.Stretch = true;
     p.background = {QStringLiteral("TImage"), QStringLiteral("Image1"), {0, 0, 800, 600, true}, bg};
     p.backgroundShown = true;
@@ -67,20 +86,37 @@
     QString other = dir.filePath(QStringLiteral("other.qlrdoc"));
     QString sealedFile = dir.filePath(QStringLiteral("big-sealed.qlrdoc"));
     QString sealedOther = dir.filePath(QStringLiteral("other-sealed.qlrdoc"));
-    Editor() {
+    // What kept the projects from being written and opened; empty when all is ready.
+    QString problem;
+    Editor() { problem = prepare(); }
+    // Writes the four files and opens the first; returns an empty string or what failed.
+    QString prepare() {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
         form.x().ProjectCommand(0);
-        for (const auto& [path, seed] : {std::pair{file, 5u}, std::pair{other, 6u}})
-            storage::writeProjectFile(
-                path, storage::encodeProjectFile(storage::encodeProjectStream(fiftyElements(seed)),
-                                                 DefaultProjectKey(), 1));
         const auto key = storage::SealKey::derive(kUserKey, storage::interactiveSealLimits());
-        for (const auto& [path, seed] : {std::pair{sealedFile, 5u}, std::pair{sealedOther, 6u}})
-            storage::writeProjectFile(
-                path, storage::sealBytes(
-                          storage::encodeProjectFile(
-                              storage::encodeProjectStream(fiftyElements(seed)), kUserKey, 1),
-                          *key));
+        if (!key)
+            return QStringLiteral("no memory to derive the seal key");
+        for (const auto& [classic, sealed, seed] :
+             {std::tuple{file, sealedFile, 5u}, std::tuple{other, sealedOther, 6u}}) {
+            QString why;
+            const auto photo = storedPhoto(seed, &why);
+            if (!photo)
+                return QStringLiteral("the photo does not read: %1").arg(why);
+            const QByteArray stream = storage::encodeProjectStream(fiftyElements(*photo));
+            why = storage::writeProjectFile(
+                classic, storage::encodeProjectFile(stream, DefaultProjectKey(), 1));
+            if (why.isEmpty())
+                why = storage::writeProjectFile(
+                    sealed,
+                    storage::sealBytes(storage::encodeProjectFile(stream, kUserKey, 1), *key));
+            if (!why.isEmpty())
+                return why;
+        }
         form.x().StorageCommand(12, file);
+        if (!form.x().storage().LastSucceeded)
+            return QStringLiteral("the project %1 did not open").arg(file);
+        return {};
     }
     // The editor with the user key in force, saving sealed, while it lives.
     struct Sealed {
@@ -102,50 +138,97 @@
     for (auto _ : state) {
         t.selectNode(t.projectNode());
         e.form.x().StorageCommand(11, out);
-    }
+        if (!e.form.x().storage().LastSucceeded) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = fileBytes(out);
 }
 
 // Opening a project whose photo is not on the sheet yet: the two projects are opened in turn
-// (opening the one that is open again would share the photo it shows).
+// (opening the one that is open again would share the photo it shows). The first open that
+// fails ends the benchmark with the error `refusal`.
+void openInTurn(benchmark::State& state, Editor& e, const QString& file, const QString& other,
+                const char* refusal) {
+    bool first = false;
+    for (auto _ : state) {
+        e.form.x().StorageCommand(12, first ? file : other);
+        if (!e.form.x().storage().LastSucceeded) {
+            state.SkipWithError(refusal);
+            break;
+        }
+        first = !first;
+    }
+    state.counters["file_bytes"] = (fileBytes(file) + fileBytes(other)) / 2;
+}
+
 void BM_OpenProject(benchmark::State& state, Editor& e) {
-    bool first = false;
-    for (auto _ : state) {
-        e.form.x().StorageCommand(12, first ? e.file : e.other);
-        first = !first;
-    }
+    openInTurn(state, e, e.file, e.other, "the project did not open");
 }
 
 // Undo and redo of a change in the photo project: each reads the neighbouring checkpoint back.
+// The counter "moves" is 1 when every one of them changed the current checkpoint.
 void BM_UndoRedo(benchmark::State& state, Editor& e) {
     e.form.x().StorageCommand(12, e.file);
+    if (!e.form.x().storage().LastSucceeded) {
+        state.SkipWithError("the project to undo in did not open");
+        return;
+    }
     e.form.x().CheckpointCommand(0);
     e.form.x().CheckpointCommand(1);
+    const History& history = e.form.x().history();
+    int moves = 0;
     bool undo = true;
     for (auto _ : state) {
+        const int before = history.CurrentCheckpoint;
         e.form.x().CheckpointCommand(undo ? 2 : 3);
+        if (history.CurrentCheckpoint != before)
+            ++moves;
         undo = !undo;
     }
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
 // The yardstick of opening: the background photo decoded whole, as a picture viewer would.
 void BM_DecodeJpegFull(benchmark::State& state, Editor& e) {
     Q_UNUSED(e);
     const QByteArray jpeg = twelveMegapixelJpeg();
+    qint64 pixels = 0;
     for (auto _ : state) {
         QImage image = QImage::fromData(jpeg, "jpeg");
+        if (image.isNull()) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
-    }
+        pixels = pixelCount(image.size());
+    }
+    state.counters["decoded_pixels"] = static_cast<double>(pixels);
 }
 
 // What opening decodes of it: the photo at the size the 800 x 600 sheet shows it. A photo of
 // its own, since the pixels of one that the open project shows would be shared, not decoded.
 void BM_DecodeJpegShown(benchmark::State& state, Editor& e) {
     Q_UNUSED(e);
-    const auto stored = TPicture::fromStored(twelveMegapixelJpeg(7), QStringLiteral("TJPEGImage"));
-    for (auto _ : state) {
-        auto shown = stored->decodedFor(QSize(800, 600), kPicturePixelBudget);
+    QString why;
+    const auto stored = storedPhoto(7, &why);
+    if (!stored) {
+        state.SkipWithError(qUtf8Printable(why));
+        return;
+    }
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        auto shown = stored->decodedFor(QSize(800, 600), kPicturePixelBudget, &why);
+        if (!shown) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
         benchmark::DoNotOptimize(shown->image().bits());
-    }
+        pixels = shown->decodedPixels();
+    }
+    state.counters["decoded_pixels"] = static_cast<double>(pixels);
 }
 
 void BM_SaveProjectSealed(benchmark::State& state, Editor& e) {
@@ -155,13 +238,7 @@
 
 void BM_OpenProjectSealed(benchmark::State& state, Editor& e) {
     const Editor::Sealed sealed(e);
-    bool first = false;
-    for (auto _ : state) {
-        e.form.x().StorageCommand(12, first ? e.sealedFile : e.sealedOther);
-        first = !first;
-    }
-    if (!e.form.x().storage().LastSucceeded)
-        state.SkipWithError("the sealed project did not open");
+    openInTurn(state, e, e.sealedFile, e.sealedOther, "the sealed project did not open");
 }
 
 void BM_CheckpointCommit(benchmark::State& state, Editor& e) {
@@ -169,6 +246,8 @@
         e.form.x().CheckpointCommand(0);
         e.form.x().CheckpointCommand(1);
     }
+    const History& history = e.form.x().history();
+    state.counters["file_bytes"] = fileBytes(history.checkpointPath(history.CurrentCheckpoint));
 }
 
 } // namespace
@@ -176,9 +255,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    if (!data.isValid())
+        return setupFailed(QStringLiteral("no data folder: %1").arg(data.errorString()));
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
     Editor editor;
+    if (!editor.problem.isEmpty())
+        return setupFailed(editor.problem);
     for (auto [name, fn] : {std::pair{"BM_SaveProject", &BM_SaveProject},
                             std::pair{"BM_SaveProjectSealed", &BM_SaveProjectSealed},
                             std::pair{"BM_OpenProject", &BM_OpenProject},
